Destroying one scene while another is alive leaves the game with no current scene. After a scene is replaced by a newer one, or a short-lived second scene ends, Scene::Current() throws although a usable scene still exists, and the Rx scheduler is unset as well. The survivor that was most recently current should be current again, together with its scheduler.

Pausing a scene, or destroying one of its objects, while another scene is current also lets component callbacks reach the wrong scene through Scene::Current(). Those callbacks should see their own scene, and the previously current scene should return afterwards.

The current scene is held in one static pointer, which MakeCurrent overwrites along with the Rx scheduler. Nothing records which scene held that place before. The destructor makes its own scene current, runs the destroy tree, resets the root and then, if it is still current, sets both the pointer and the scheduler to null. That is right when only one scene exists, but wrong as soon as there are two.

Take scenes A and B, where B has been made current after A, and A is destroyed. This is what happens when a unique_ptr holding A is assigned a new scene: B is built first and A goes afterwards. Under the present lines the pointer goes from B to A inside the destructor, and then to null. B is alive and was current a moment earlier, yet Scene::Current() now throws std::logic_error with "no scene is running", and CurrentOrNull() returns null. The reverse order fails too: if B is a short-lived inner scene, its end leaves A alive but not current.

Callers feel this in different ways. Several managers, such as the purchase, sign-in and ads ones, ask CurrentOrNull(), so they probably treat the null as "no game running" and quietly do less. AutoPlayer and KeyBindings call MakeCurrent() themselves, which repairs the state, but only once that code runs. Those calls must keep working exactly as they do now, so MakeCurrent() keeps its signature and its meaning.

The second problem has the same root. SetPaused and DestroyImmediate call into components without touching the current scene. If B is current and A.SetPaused(true) runs, a component of A that goes through Scene::Current() gets B. The destructor already avoids this by calling MakeCurrent() before it tears down the tree, so the need is recognised there and simply not met in the other two functions.

I replace the single pointer with a vector of living scenes, ordered by when each was last made current, so the back element is the current one. MakeCurrent() erases the scene from the vector and pushes it at the back. The destructor erases its scene and lets whatever is now at the back take over, or clears the scheduler when the vector is empty. In the first example the vector goes from A, B to B, A when A's destructor makes A current, and then to just B. In the inner-scene example it goes from A, B to A. In both cases the survivor is current again with its own scheduler.

A simpler idea is to remember the current scene in a local variable in the destructor and restore it at the end. That handles replacement, but not the inner scene, because there the dying scene is itself the current one and the local would hold nothing useful. It would also dangle if the remembered scene were destroyed during the teardown. A previous-scene link inside Scene would need a new member in the header and would have to be patched whenever a scene in the middle of the chain goes away. The vector answers both who is next and who is still alive.

For callbacks I use a small scope object in the anonymous namespace. It makes the given scene current if it is not already, and on exit hands the place back to the previous one. SetPaused and DestroyImmediate each open one at the top. When the scene is already current, as in ordinary single-scene play, the scope changes nothing on entry or exit. In DestroyImmediate it opens after the root check, so a call on the root still returns without any switch.

The exit of the scope needs care, because components can do anything. If a callback makes a third scene current, the running scene is no longer at the back and the scope leaves that choice alone. If a callback destroys the previous scene, the scope does not find it in the vector and the running scene stays current. One case cannot be told apart: a callback that calls MakeCurrent() on the scene already running asks for nothing new, so the previous scene still returns afterwards. I accept that, since a callback runs with its own scene current anyway.

A scene whose callbacks ran under a scope also ends up just below the restored one in the order. With three or more scenes this can decide who takes over later, and "most recently current" is still an accurate description. Neither the scope's exit nor the destructor needs an allocation, because the scene being moved is already in the vector and erasing it leaves room for the push. The vector itself is deliberately never freed, because the old static pointer could be read safely during process exit and I do not want to lose that.

One thing still has to be checked. Services and singleton records are members of Scene, so they are released after the destructor body. With a second scene alive, their destructors will now find that scene through CurrentOrNull() where they used to find null. With a single scene they still find null. I expect this to be harmless, but any destructor that uses the current scene deserves a look.

Tests should pin down both destruction orders with two scenes, checking CurrentOrNull() and that Rx::Scheduler::Current() is the survivor's scheduler. With one scene, destroying it must still give null and a throwing Current(). A component that records Scene::CurrentOrNull() in OnApplicationPause and OnDestroy should see its own scene while another is current, and the other scene should be current again after the call. One more case should let a pause callback make a third scene current and check that it stays.

@@ -1,6 +1,7 @@
 /*
- * Sets up and tears down a scene, tracks the current one and destroys its objects. Making a scene
- * current also switches the Rx scheduler, so the two pointers move together. During a frame
+ * Sets up and tears down a scene, tracks the current one and destroys its objects. Several scenes
+ * can live at once: the one made current last is current, and when it goes the one before it takes
+ * over. Making a scene current also switches the Rx scheduler, so the two move together. During a frame
  * Destroy only marks and queues an object, and FlushDestroyed later runs DestroyImmediate on the
  * queue; outside a frame Destroy does so at once.
  */
@@ -8,15 +9,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace Engine {
 namespace {
-Scene*& CurrentScene() {
-    static Scene* current = nullptr;
-    return current;
+// The living scenes in the order they were last made current; the back one is the current scene.
+std::vector<Scene*>& ScenesByUse() {
+    // Never freed, so that code run while the process exits can still ask for the current scene.
+    static auto& scenes = *new std::vector<Scene*>();
+    return scenes;
 }
+
+// Keeps a scene current while its components are called, then gives the place back.
+class CurrentScope {
+public:
+    explicit CurrentScope(Scene& scene) : running(&scene), previous(Scene::CurrentOrNull()) {
+        if (previous != running) running->MakeCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    ~CurrentScope() {
+        // A component may have made a third scene current or destroyed the previous one; both stand.
+        if (previous == running || Scene::CurrentOrNull() != running) return;
+        const auto& scenes = ScenesByUse();
+        if (std::find(scenes.begin(), scenes.end(), previous) != scenes.end()) previous->MakeCurrent();
+    }
+
+private:
+    Scene* running;
+    Scene* previous;
+};
 }  // namespace
 
 Scene::Scene() : root(std::make_unique<GameObject>(*this, "")) {
@@ -30,21 +54,31 @@
     MakeCurrent();
     root->RunDestroyTree();
     root.reset();
-    if (CurrentScene() == this) {
-        CurrentScene() = nullptr;
+    // A scene made current during the teardown stays so; otherwise the one current before this one
+    // takes over, together with its scheduler.
+    std::erase(ScenesByUse(), this);
+    if (Scene* next = CurrentOrNull()) {
+        next->MakeCurrent();
+    } else {
         Rx::Scheduler::SetCurrent(nullptr);
     }
 }
 
 Scene& Scene::Current() {
-    if (!CurrentScene()) throw std::logic_error("no scene is running");
-    return *CurrentScene();
+    Scene* current = CurrentOrNull();
+    if (!current) throw std::logic_error("no scene is running");
+    return *current;
 }
 
-Scene* Scene::CurrentOrNull() { return CurrentScene(); }
+Scene* Scene::CurrentOrNull() {
+    const auto& scenes = ScenesByUse();
+    return scenes.empty() ? nullptr : scenes.back();
+}
 
 void Scene::MakeCurrent() {
-    CurrentScene() = this;
+    auto& scenes = ScenesByUse();
+    std::erase(scenes, this);
+    scenes.push_back(this);
     Rx::Scheduler::SetCurrent(&rxScheduler);
 }
 
@@ -61,6 +95,8 @@
 
 void Scene::DestroyImmediate(GameObject& object) {
     if (&object == root.get()) return;
+    // Opened first, so that the object is also freed while this scene is current.
+    CurrentScope scope(*this);
     object.destroyRequested = true;
     if (object.activeInHierarchy()) {
         // Deactivation comes before the destroy step, while the subtree is still attached.
@@ -92,6 +128,8 @@
 void Scene::ForgetComponent(Component* component) { std::erase(startQueue, component); }
 
 void Scene::SetPaused(bool paused) {
+    // The components reach their own scene through Current(), whichever one is being run.
+    CurrentScope scope(*this);
     for (Component* c : root->GetComponentsInChildren<Component>(false)) {
         // Caught for each component, so one that throws does not keep the rest from being told.
         try {
